The rule that turns a time constant into a per-block smoothing coefficient is spelled out twice in analyseBlock, and its explanation relies on "here" and "below". State that rule in a single place, with the coefficients unchanged, so the two speeds cannot drift apart.

analyseBlock computes a80 and a150 with the same expression, one minus the exponential of -numSamples over a time constant times sampleRate. Only the constants 0.08 and 0.15 differ. The comment above them explains why the coefficient depends on the block length, but it is attached to the first line and refers to the second as "below". Anyone correcting the formula has to do it twice, and a slip in one copy would leave one group of measures easing at a speed that depends on block size.

I want the formula in a small function, smoothingCoefficient, next to smooth, which is where a coefficient gets its meaning. It takes the time constant in seconds, the block length and the sample rate. The explanation about block size moves there with the formula, while the 48 kHz figures stay in analyseBlock and name a80 and a150 directly. A lambda inside analyseBlock would also remove the repetition, but it would keep the general rule mixed with the two particular choices of time constant. Passing time constants on to analyseFold instead would change its parameters for no gain.

The arithmetic keeps its order and types: the negated int is still divided by a double product of seconds and sample rate. With 512 samples at 48 kHz, a80 is 1 - exp(-512 / 3840), about 0.125, and a150 is 1 - exp(-512 / 7200), about 0.069, both before and after. A block of 0 samples gives 0 for both, so smooth would leave its value where it is. The engine's call to analyseBlock needs no change, because the signature stays.

A test should go through analyseBlock and pin down the block-size property. Two blocks of 256 samples with steady meters should bring a smoothed measure as far as one block of 512. The comparison needs a small tolerance, since smooth rounds to float after every step.

@@ -18,6 +18,14 @@
 void smooth(float& value, double target, double coefficient)
 {
     value = static_cast<float>(value + coefficient * (target - value));
+}
+
+// Coefficient for smooth() over one block, from a time constant in seconds. Tying it to the block
+// length makes the speed independent of block size: two blocks of 256 samples decay as much as one
+// of 512.
+double smoothingCoefficient(double seconds, int numSamples, double sampleRate)
+{
+    return 1.0 - std::exp(-numSamples / (seconds * sampleRate));
 }
 
 // Energy ratio in dB, floored at -120 dB.
@@ -119,11 +127,9 @@
                   AnalysisState& state, FieldFrame& frame)
 {
     analyseLevels(meters, numSamples, bedWidth, sampleRate, state, frame);
-    // Tying the coefficient to the block length makes the speed independent of block size: two
-    // blocks of 256 samples decay as much as one of 512. At 48 kHz, 512 samples give about 0.125
-    // here and 0.069 below.
-    const double a80 = 1.0 - std::exp(-numSamples / (0.08 * sampleRate));
-    const double a150 = 1.0 - std::exp(-numSamples / (0.15 * sampleRate));
+    // At 48 kHz, 512 samples give about 0.125 for a80 and 0.069 for a150.
+    const double a80 = smoothingCoefficient(0.08, numSamples, sampleRate);
+    const double a150 = smoothingCoefficient(0.15, numSamples, sampleRate);
     analyseFold(meters, a80, a150, frame);
 }
 
